A screen reader cannot tell the inputs of the order forms apart. In the quantity frame, the share count and the yen's worth each have an option button without text and a box. None of these has a name of its own, so at best they are read with the frame's title, which calls a sum in yen a number of shares. The price box never mentions yen, and the stock code box and the log have no name of their own either. Each of these controls should be announced by what it holds, with the unit for prices and quantities. Nothing on screen should change.

The order form is built for the eye. In the quantity frame, option 0 is created with an empty QString and sits left of sharesBox, with the caption 株 on the right. Option 1 is built the same way beside yenBox, with the caption 円分. A sighted user reads each row as one phrase, but nothing in the widget tree connects the three parts of a row. The captions are separate labels with no tie to the button or the box.

Assistive technology asks each widget for its accessible name. A QLineEdit does not offer its contents as a name, and a QRadioButton offers its text, which is empty here. When a widget has neither an accessible name nor a buddy label, Qt looks at the parent, and if that is a QGroupBox it uses the box's title. Both option buttons and both boxes are children of quantityFrame, so all four end up with names.quantityTitle. If a Qt version did not apply that fallback, they would have no name at all, which is no better.

Take a form whose quantityTitle is 買い株数. Under the present lines, option 0, sharesBox, option 1 and yenBox are all announced as 買い株数. For yenBox that is wrong, not just vague, because a user who hears "share count" may type 1000 meaning shares into a box that takes yen. With names that carry the unit, option 0 and sharesBox become 買い株数（株）, while option 1 and yenBox become 買い株数（円分）. The same title now leads to two distinguishable rows.

The price box has a milder form of the same problem. With a priceTitle of 買い単価, it is announced as 買い単価, and the 円 beside it is lost. It becomes 買い単価（円）. The two option buttons to its left, 指値 and 成行, have text of their own and already answer with it, so I leave them as they are.

Two controls outside the forms belong to the same fix. The text box txtCode sits in the stock band under the caption 銘柄コード, but that caption is not tied to it, so the box falls back to the title of its frame. The log, txtResponse, has the caption ログ above it, and its parent is probably a plain widget with no title to borrow, so it is likely to have no name whatsoever. For both, the right name is the caption already on screen, and no unit applies.

The obvious alternative is QLabel::setBuddy on the existing captions. For the rows of the form that would give the names 株, 円分 and 円, which state the unit but not the quantity, and they would be identical on the buy and the sell side. A label also has only one buddy, so it could not serve both the option button and the box in its row. Another route is to give the option buttons visible text, but they are 20 pixels wide and the layout has no room for it. An explicit accessible name avoids both problems and draws nothing.

I build the form names from the frame's title and the unit caption instead of writing a separate set of phrases for each side. Buy and sell share buildOrderPane, so names taken from names.priceTitle and names.quantityTitle are right for both, and PaneNames needs no further members. Keeping each unit in one local that feeds both the caption and the name means that what is seen and what is spoken cannot drift apart.

The name becomes a required parameter of numberBox, so a number box cannot be created without deciding what it is called. For the option buttons I prefer a small wrapper around option, because only the buttons without text need a name. It returns the button as option does, so setChecked(true) still applies to index 0. The order in which the children are created, their rectangles, their object names and their ids in the group all stay the same.

The button and the box of one row share a name on purpose. A screen reader adds the role, so the user hears the same quantity once as a radio button and once as an edit field, which shows that they belong together. The window calls setupUi with itself and the board, and that signature is untouched. I should still check that the window does not set accessible names on these controls afterwards, though that is unlikely, since MainWindowUi is meant to supply the captions.

A test can build the window and read accessibleName() from the buy and sell members. It should pin that sharesBox and yenBox differ within one form, that each matches the option button with the same index, 0 for shares and 1 for yen, and that the names of the buy form differ from those of the sell form. It should also check the 円 in the name of priceBox, and the names 銘柄コード and ログ. Finally, the option buttons should still have empty text(), because the fix must not put anything new on the screen.

@@ -121,8 +121,18 @@
     return box;
 }
 
-QLineEdit* numberBox(QWidget* parent, const QString& name, const QRect& rect) {
+// What a screen reader calls an input of the order forms: its frame's title
+// with the unit written beside it, "買い単価（円）".
+QString inUnit(const QString& title, const QString& unit) {
+    return title + QStringLiteral("（") + unit + QStringLiteral("）");
+}
+
+// A box for a typed number. Its meaning is its accessible name; without one it
+// would be read with its frame's title, whatever its unit.
+QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& meaning,
+                     const QRect& rect) {
     auto* box = placeWidget<QLineEdit>(parent, name, rect);
+    box->setAccessibleName(meaning);
     preferLatinDigits(*box);
     return box;
 }
@@ -135,6 +145,15 @@
         placeWidget<QRadioButton>(parent, group.objectName() + QString::number(index), rect);
     button->setText(text);
     group.addButton(button, index);
+    return button;
+}
+
+// An option button that shows no text, because the number box beside it stands
+// in its place. A screen reader still needs to say what it chooses.
+QRadioButton* wordlessOption(QButtonGroup& group, QWidget* parent, int index,
+                             const QString& meaning, const QRect& rect) {
+    auto* button = option(group, parent, index, QString(), rect);
+    button->setAccessibleName(meaning);
     return button;
 }
 
@@ -172,18 +191,27 @@
     option(*pane.priceKind, priceFrame, 0, QStringLiteral("指値"), {8, 17, 56, 20})
         ->setChecked(true);
     option(*pane.priceKind, priceFrame, 1, QStringLiteral("成行"), {8, 37, 56, 20});
-    pane.priceBox = numberBox(priceFrame, names.priceBox, {66, 27, 60, 22});
-    caption(priceFrame, names.priceUnit, QStringLiteral("円"), {129, 27, 16, 22});
+    const QString yen = QStringLiteral("円");
+    pane.priceBox = numberBox(priceFrame, names.priceBox, inUnit(names.priceTitle, yen),
+                              {66, 27, 60, 22});
+    caption(priceFrame, names.priceUnit, yen, {129, 27, 16, 22});
 
     auto* quantityFrame =
         frame(parent, names.quantityFrame, names.quantityTitle, {left, 380, 148, 86});
     pane.quantityKind = optionArray(parent, names.quantityKind);
-    option(*pane.quantityKind, quantityFrame, 0, QString(), {8, 17, 20, 22})->setChecked(true);
-    pane.sharesBox = numberBox(quantityFrame, names.sharesBox, {28, 17, 80, 22});
-    caption(quantityFrame, names.sharesUnit, QStringLiteral("株"), {111, 17, 32, 22});
-    option(*pane.quantityKind, quantityFrame, 1, QString(), {8, 41, 20, 22});
-    pane.yenBox = numberBox(quantityFrame, names.yenBox, {28, 41, 80, 22});
-    caption(quantityFrame, names.yenUnit, QStringLiteral("円分"), {111, 41, 32, 22});
+    // The button and the box of a row share one name, which tells the row from
+    // the other: the frame's title alone would call the yen a share count.
+    const QString shares = QStringLiteral("株");
+    const QString sharesMeaning = inUnit(names.quantityTitle, shares);
+    wordlessOption(*pane.quantityKind, quantityFrame, 0, sharesMeaning, {8, 17, 20, 22})
+        ->setChecked(true);
+    pane.sharesBox = numberBox(quantityFrame, names.sharesBox, sharesMeaning, {28, 17, 80, 22});
+    caption(quantityFrame, names.sharesUnit, shares, {111, 17, 32, 22});
+    const QString yensWorth = QStringLiteral("円分");
+    const QString yenMeaning = inUnit(names.quantityTitle, yensWorth);
+    wordlessOption(*pane.quantityKind, quantityFrame, 1, yenMeaning, {8, 41, 20, 22});
+    pane.yenBox = numberBox(quantityFrame, names.yenBox, yenMeaning, {28, 41, 80, 22});
+    caption(quantityFrame, names.yenUnit, yensWorth, {111, 41, 32, 22});
     option(*pane.quantityKind, quantityFrame, 2, names.everything, {8, 64, 130, 20});
 
     tabStopOnChecked(*pane.priceKind);
@@ -200,6 +228,7 @@
     caption(band, QStringLiteral("lblCode"), QStringLiteral("銘柄コード"), {10, 16, 64, 18});
     ui.txtCode = placeWidget<QLineEdit>(band, QStringLiteral("txtCode"), {10, 34, 64, 22});
     ui.txtCode->setText(QString::fromUtf8(stock::kCode));
+    ui.txtCode->setAccessibleName(QStringLiteral("銘柄コード"));
     ui.txtCode->setEnabled(false);
     caption(band, QStringLiteral("lblStockN"), QStringLiteral("銘柄名"), {82, 16, 96, 18});
     // The stock's fixed facts are written once here; nothing reads them back.
@@ -316,6 +345,8 @@
     caption(parent, QStringLiteral("lblLog"), QStringLiteral("ログ"), {8, 502, 60, 16});
     ui.txtResponse =
         placeWidget<QPlainTextEdit>(parent, QStringLiteral("txtResponse"), {6, 518, 456, 86});
+    // The caption above is a label of its own; the log has to carry its name.
+    ui.txtResponse->setAccessibleName(QStringLiteral("ログ"));
     ui.txtResponse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.txtResponse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
